When a PNG write fails, the message left in `PngWriteState` is often too thin to act on. libpng tends to put the cause in warnings and then stop with a general error, and those warnings are discarded. When libpng's structures cannot be created, the result is 2 and no message is set.

A failure message should keep libpng's error text first and add the warnings raised earlier in that write, as far as they fit. Result 2 should come with a message too. Result codes, successful writes and the text after a sink exception should stay as they are.

`OnPngError` copies libpng's error text into `state->message` and longjmps, while `OnPngWarning` has an empty body. Everything that libpng says through its warning callback is therefore lost. That would be harmless if errors explained themselves, but libpng often splits a diagnosis in two: it warns about each concrete problem, and then raises one general error.

The header check is the clearest example. For an image with width 0 and height 0, libpng 1.6 warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises the error "Invalid IHDR data". Under the present code the caller gets result 1 and the message "Invalid IHDR data", which does not say which field is wrong. I want the message to become "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", still with result 1.

Result 2 is worse off, because nothing in `PngGuardedWrite` writes to `state.message` on either of the two paths that return 2. When libpng refuses the version string, it reports that as a warning while `png_create_write_struct` is running and then hands back a null pointer, so the error callback never runs. The caller for version "1.2.5" gets 2 and whatever the message held before the call. Afterwards it should get 2 and "Could not create libpng's write structure", followed in brackets by libpng's own remark about the two versions.

The warnings need somewhere to live between the callback and the failure. `PngWriteState` has a single message buffer, and its declaration is shared with the encoder and the tests, so I leave that type alone. Writing warnings straight into `state->message` would also be wrong: a write that succeeds after a harmless warning would leave text in a field meant for the moment libpng stopped. A small `WriteContext`, local to this file, holds a pointer to the caller's state and a buffer of warnings, and it becomes libpng's error pointer.

That choice affects every place that casts the pointer. `OnPngError` and `OnPngWarning` read it through `png_get_error_ptr`, and `OnPngWrite` reads it through `png_get_io_ptr`, because `WriteImage` registers the error pointer as the I/O pointer as well. If `OnPngWrite` went on casting to `PngWriteState`, it would treat the context as the state and take a wrong pointer for the sink. It has to cast to `WriteContext` and follow `state` from there. The comment in `WriteImage` and the one at the top of the file both call the error pointer the state, so both need rewording.

The longjmp rules limit what the context and its helpers may contain. `OnPngError` leaves by `png_longjmp`, so no frame that it jumps over may own an object with a destructor, which rules out a `std::string` for collecting or joining the text. A plain character array, `std::snprintf` and the `<cstring>` functions are enough. The context itself is a local variable of `PngGuardedWrite`, so it outlives the libpng structures that point to it, and it has no destructor either.

The buffer has a fixed size, so I need a rule for many or long warnings. `KeepWarning` adds a warning only when it fits whole, with "; " between two warnings, and it leaves out one whose text is already there. A warning repeated many times then takes its space once. Half a sentence at the end of the list would be more confusing than a missing one. An empty warning is skipped by the same `std::strstr` test, since an empty string is found in any string.

The sizes have to fit together as well. The message holds 256 bytes, so 255 characters, and a warnings buffer of 200 bytes holds at most 199. The brackets and the space before them take 3 more, which leaves room for an error text of 53 characters before anything is cut. With a longer error text, `std::snprintf` cuts the end of the warnings and not the beginning of the error, which is the right priority.

A failure caused by the sink needs separate treatment. In that case `OnPngWrite` raises "Error writing file", and the real reason is the exception kept in `state.failure`. Adding unrelated libpng warnings to that text would point the reader in the wrong direction, so `SetMessage` adds nothing when `failure` is set. The message stays exactly "Error writing file", as it is under the present code.

For other errors, a warning from early in the write can end up beside an error raised much later. I accept that: the warnings follow the error text in brackets, so they read as context and not as the error itself. Clearing them between steps would need a decision about which step each warning belongs to, and it could drop the very one that matters. Warnings from a write that succeeds disappear with the context, so `state.message` is left untouched on result 0.

For a caller, the return values keep their meaning, and only the message content after a failure changes. The encoder calls `PngGuardedWrite` with just the image and the state, and that call still compiles unchanged. How the encoder uses the message after result 2 still has to be checked, but it probably raises an error of its own there, in which case the new text is simply available to it.

Tests should pin down the three kinds of failure. An image of width 0 should give result 1 and a message that starts with libpng's error and also contains the warning about the width. The version "1.2.5" should give 2 and a message that starts with "Could not create libpng's write structure"; the exact libpng wording is better left unchecked, since it names the installed version. A sink that throws should give 1, a kept `failure` and exactly "Error writing file". A successful write should return 0 and leave an empty message empty.

@@ -1,9 +1,10 @@
 /*
  * Writes one PngImage through libpng into a PLDataSink. PngGuardedWrite creates the write and info
- * structures with the state as error pointer, runs WriteImage and destroys the structures whether
- * it succeeded or not. WriteImage holds the only setjmp; every libpng error, including one raised
- * because the sink threw, longjmps back to it. PassToSink catches the sink's exception and stores
- * it in the state, so that only a longjmp ever crosses libpng.
+ * structures with a WriteContext as error pointer, runs WriteImage and destroys the structures
+ * whether it succeeded or not. WriteImage holds the only setjmp; every libpng error, including one
+ * raised because the sink threw, longjmps back to it. PassToSink catches the sink's exception and
+ * stores it in the state, so that only a longjmp ever crosses libpng. libpng's warnings are
+ * collected in the context and reach the caller only as part of a failure's message.
  */
 #include "imaging/png/PngWriteCalls.h"
 
@@ -16,14 +17,49 @@
 
 namespace {
 
+// What libpng's callbacks share during one write. Like every frame a longjmp may cross, it holds
+// nothing with a destructor.
+struct WriteContext {
+    PngWriteState* state;
+    char warnings[200]; // those raised so far, separated by "; "; empty for none
+};
+
+// Adds a warning to those kept. One whose text is already there, or that does not fit whole, is
+// left out.
+void KeepWarning(WriteContext& context, const char* warning)
+{
+    if (std::strstr(context.warnings, warning))
+        return;
+    const size_t used = std::strlen(context.warnings);
+    const char* separator = used > 0 ? "; " : "";
+    if (used + std::strlen(separator) + std::strlen(warning) >= sizeof context.warnings)
+        return;
+    std::snprintf(context.warnings + used, sizeof context.warnings - used, "%s%s", separator, warning);
+}
+
+// Stores the text as the caller's message, followed by the kept warnings in brackets. After a
+// sink's exception the text stands alone, because the exception is the reason then.
+void SetMessage(WriteContext& context, const char* text)
+{
+    PngWriteState& state = *context.state;
+    if (state.failure || context.warnings[0] == '\0')
+        std::snprintf(state.message, sizeof state.message, "%s", text);
+    else
+        std::snprintf(state.message, sizeof state.message, "%s (%s)", text, context.warnings);
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "");
+    SetMessage(*static_cast<WriteContext*>(png_get_error_ptr(png)), message ? message : "");
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) { }
+// libpng often warns about the cause before it stops with a general error, so warnings are kept.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    if (message)
+        KeepWarning(*static_cast<WriteContext*>(png_get_error_ptr(png)), message);
+}
 
 // Hands the bytes to the sink; false, with the sink's exception kept, when it raised.
 bool PassToSink(PngWriteState& state, const uint8_t* data, size_t n)
@@ -46,7 +82,8 @@
 
 void OnPngWrite(png_structp png, png_bytep data, size_t n)
 {
-    if (!PassToSink(*static_cast<PngWriteState*>(png_get_io_ptr(png)), data, n))
+    auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
+    if (!PassToSink(*context->state, data, n))
         png_error(png, "Error writing file");
 }
 
@@ -81,7 +118,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // The error pointer is the PngWriteState, so the write callback finds the sink through it.
+    // The error pointer is the WriteContext, so the write callback finds the state, and with it
+    // the sink, through it.
     png_set_write_fn(png, png_get_error_ptr(png), OnPngWrite, OnPngFlush);
     png_set_compression_level(png, image.compressionLevel);
     SetHeader(png, info, image);
@@ -103,13 +141,18 @@
 
 int PngGuardedWrite(const PngImage& image, PngWriteState& state, const char* libpngVersion)
 {
+    WriteContext context { &state, "" };
     png_structp png = png_create_write_struct(
-        libpngVersion ? libpngVersion : PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    if (!png)
+        libpngVersion ? libpngVersion : PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
+    if (!png) {
+        // libpng reports a refused version as a warning, which the message then carries.
+        SetMessage(context, "Could not create libpng's write structure");
         return 2;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        SetMessage(context, "Could not create libpng's info structure");
         return 2;
     }
     const bool written = WriteImage(png, info, image);
